The clearing tests barely cover a user who answers "No". In the test of the field groups, each case answers "Yes". The table test refuses the question for the XML group alone and then only counts the rows. Clearing both groups is also never tried on a record with tables. A clearing that ignored the refusal in another mode would pass, although the question itself warns that the action cannot be undone. Please cover the refusal for the printed group, the XML group and both together, and check that clearing both empties a filled table.

The group test runs `ClearAllFields` with mode 0, 1 and -1, and before each call it queues `Answer::Yes`. It therefore shows what each mode empties once the user agrees, but says nothing about what happens when the user does not. The only refusal is in the table test, with mode 1. There the check on the table is that `rows("Clients/Person")` still has size 2, followed by the unsaved flag and the caption.

This leaves a real gap, because the mode decides which fields go and a refusal has to stop all three modes. If the answer were respected for mode 1 but ignored for mode 0 or -1, the present checks would still pass. The size check is also weak in itself: two rows with blanked cells have the same size as the two rows that were loaded. The clearing cannot be undone, so the refusal deserves checks as exact as those for the agreement.

I put the answer into the `Case` struct of the group test instead of writing a second test for refusals. The opening and the prompts are the same for both answers, and the existing `printed` and `snils` members already express the outcome of a refusal. The alternative is a separate loop that repeats the `GroupSnils` text and the prompt checks, and the two copies could drift apart. The cases become a named array with one per line, since six of them no longer read well inside the `for` header.

Take mode 0 as an example. With "Yes", `NotXML_ТЛДокумент` is expected to be empty and `GroupSnils/SNILS` to be "11223344595", both before and after this change. With "No", the present test has no case at all. The new case expects "Паспорт 4510" in the first field and "11223344595" in the second. For mode -1 the contrast is larger: "Yes" expects both texts to be empty, while "No" expects both to be intact.

The check box needs its own condition. Today its state is checked only when the mode is not -1, so the test makes no claim about the box after the whole record is cleared. A refusal must leave the box ticked in mode -1 too, so the condition widens to cover refused cases. I do not add an expectation for the agreed clearing in mode -1, because the existing test deliberately leaves that open.

The statuses need some care. An agreed clearing shows exactly two texts, first "Идет удаление сведений..." and then "Поля успешно очищены.". These lines do not tell whether the first one appears before or after the question, so I do not require an empty list after a refusal. I only require that the success text is absent, which holds in either order. The unsaved flag and the caption are compared with values taken just before the call, so the check states directly that a refusal changes neither. The refused case then moves on to the next one, and the exact status list, the set flag and the starred caption remain the expectations for "Yes".

Several failure messages already carry the mode, but with two answers per mode that number no longer identifies the case. A `SCOPED_TRACE` with the answer adds it to every check in the loop, including those without a message of their own. It is part of GoogleTest, which the file already uses, so no new include is needed.

In the table test I keep the rows as loaded and assert that there are two of them, so the old size check survives as a precondition. The refusal then runs for modes 0, 1 and -1 on the same record, and each time the rows must equal the loaded ones while the flag stays false and the caption stays "Запись". Reusing one record is sound here: if one refusal changed something, its own iteration would fail first and name the mode. The agreed clearing in mode 0 also compares whole rows now. With the persons "А" and "Б" loaded, a result of two blank rows passes today and fails under the new comparison.

Clearing both groups on a record with tables gets a test of its own, with a freshly opened record, because the table in the existing test is already emptied by mode 1 at the end. Two persons are loaded, and one row of five blank cells must remain, which is what mode 1 leaves as well. I remove the file of default rows first. Mode -1 may well build the record anew, and a file left by an earlier test could then fill the table, so without it the expected row does not depend on test order.

Nothing in the program has to change for this. What the tests should pin down is that the answer is decided before any field is touched, whichever group was asked for, and that the mode for both groups reaches tables as well as single fields. I expect the new checks to pass, since the question is the same in all three modes and probably guards them at one point.

@@ -96,11 +96,23 @@
     struct Case {
         // 0 empties the printed group, 1 the XML group and -1 both.
         int mode;
+        // The answer to the question; "No" leaves both groups as they are.
+        Answer user;
         const char* printed;
         const char* snils;
     };
     // With mode 0 the printed text goes and the number 11223344595 stays; mode 1 does the reverse.
-    for (const Case& c : {Case{0, "", "11223344595"}, Case{1, "Паспорт 4510", ""}, Case{-1, "", ""}}) {
+    const Case cases[] = {
+        {0, Answer::Yes, "", "11223344595"},
+        {1, Answer::Yes, "Паспорт 4510", ""},
+        {-1, Answer::Yes, "", ""},
+        {0, Answer::No, "Паспорт 4510", "11223344595"},
+        {1, Answer::No, "Паспорт 4510", "11223344595"},
+        {-1, Answer::No, "Паспорт 4510", "11223344595"},
+    };
+    for (const Case& c : cases) {
+        const bool agreed = c.user == Answer::Yes;
+        SCOPED_TRACE(agreed ? "answer Yes" : "answer No");
         Opened o;
         o.fromField("GroupSnils",
                     q("<GroupSnils><XMLTextNode>Да</XMLTextNode><SNILS>11223344595</SNILS></GroupSnils>"));
@@ -110,15 +122,25 @@
         test::prompts().clear();
         // The answer is queued first, because the question is asked and answered within the call
         // below.
-        test::prompts().answer(platform::Answer::Yes);
+        test::prompts().answer(c.user);
+        // What a refused clearing has to leave alone.
+        const bool unsavedBefore = o.record->NoSaveM();
+        const QString captionBefore = o.view.caption;
         o.view.statuses.clear();
         records::ClearAllFields(*o.record, c.mode);
         EXPECT_EQ(test::prompts().texts(), QStringList{ClearQuestion}) << c.mode;
         EXPECT_EQ(test::prompts().shown().front().icon, platform::MessageIcon::Question);
         EXPECT_EQ(o.value("NotXML_ТЛДокумент"), q(c.printed)) << c.mode;
         EXPECT_EQ(o.value("GroupSnils/SNILS"), q(c.snils)) << c.mode;
-        if (c.mode != -1)
+        if (c.mode != -1 || !agreed)
             EXPECT_TRUE(o.checked("GroupSnils/XMLTextNode")) << c.mode;
+        if (!agreed) {
+            // Success is not reported, and the record is no more unsaved than it was.
+            EXPECT_FALSE(o.view.statuses.contains(q("Поля успешно очищены."))) << c.mode;
+            EXPECT_EQ(o.record->NoSaveM(), unsavedBefore) << c.mode;
+            EXPECT_EQ(o.view.caption, captionBefore) << c.mode;
+            continue;
+        }
         EXPECT_EQ(o.view.statuses, (QStringList{q("Идет удаление сведений..."), q("Поля успешно очищены.")}));
         // A cleared record counts as unsaved, which the star in the caption shows.
         EXPECT_TRUE(o.record->NoSaveM());
@@ -131,20 +153,40 @@
     Opened o;
     o.fromField("Clients", q("<Clients><Person><FamilyName>А</FamilyName></Person><Person><FamilyName>Б</FamilyName>"
                              "</Person></Clients>"));
-    // After "No" the rows, the unsaved flag and the caption must all be as before the question.
-    test::prompts().answer(platform::Answer::No);
-    records::ClearAllFields(*o.record, 1);
-    EXPECT_EQ(o.rows("Clients/Person").size(), 2);
-    EXPECT_FALSE(o.record->NoSaveM());
-    EXPECT_EQ(o.view.caption, q("Запись"));
+    const Rows loaded = o.rows("Clients/Person");
+    ASSERT_EQ(loaded.size(), 2);
+    // After "No" the rows, the unsaved flag and the caption must all be as before the question,
+    // whichever group was to be cleared.
+    for (int mode : {0, 1, -1}) {
+        test::prompts().answer(platform::Answer::No);
+        records::ClearAllFields(*o.record, mode);
+        EXPECT_EQ(o.rows("Clients/Person"), loaded) << mode;
+        EXPECT_FALSE(o.record->NoSaveM()) << mode;
+        EXPECT_EQ(o.view.caption, q("Запись")) << mode;
+    }
 
     test::prompts().answer(platform::Answer::Yes);
     records::ClearAllFields(*o.record, 0); // the printed group holds no table
-    EXPECT_EQ(o.rows("Clients/Person").size(), 2);
+    EXPECT_EQ(o.rows("Clients/Person"), loaded);
     test::prompts().answer(platform::Answer::Yes);
     records::ClearAllFields(*o.record, 1);
     // An emptied table keeps one blank row instead of none.
     EXPECT_EQ(o.rows("Clients/Person"), (Rows{{q(""), q(""), q(""), q(""), q("")}}));
+}
+
+// Clearing both groups at once reaches the tables too.
+TEST(ClearFields, BothGroupsEmptyTheTables)
+{
+    // Without the file no default rows can stand in for the blank one.
+    QFile::remove(platform::ProgramFolder::filePath(QString::fromUtf16(DefaultRowsFileName)));
+    Opened o;
+    o.fromField("Clients", q("<Clients><Person><FamilyName>В</FamilyName></Person><Person><FamilyName>Г</FamilyName>"
+                             "</Person></Clients>"));
+    ASSERT_EQ(o.rows("Clients/Person").size(), 2);
+    test::prompts().answer(platform::Answer::Yes);
+    records::ClearAllFields(*o.record, -1);
+    EXPECT_EQ(o.rows("Clients/Person"), (Rows{{q(""), q(""), q(""), q(""), q("")}}));
+    EXPECT_TRUE(o.record->NoSaveM());
 }
 
 // Load and New build the record: a value typed in is gone after New.
